When a connection comes up, data waiting for it is written out in turn. A message written from above during that time goes straight out, ahead of data still waiting. Data must reach the driver in the order it was written, because overtaken messages corrupt the stream.

On a CONNECT coming up, `putup` sets `m_state` to `CONNECTED` first and then empties the down queue one message at a time through `writeHeld`. In `putdown`, `m_state` alone decides what happens to new data: anything other than `CONNECTED` parks it, and `CONNECTED` sends it straight to `writeHeld`. The state therefore claims that the stream is ready while older data may still be queued. If a module above writes again from within one of those `writeHeld` calls, probably in answer to a confirmation that the driver sends up synchronously, the new message overtakes the rest of the queue.

Take A, B and C parked, with D written from above while A is being written. At that moment `m_state` is `CONNECTED` and the down queue holds B and C. Today `putdown` passes D directly to `writeHeld`, so the order is A, D, B, C. With the queue count checked as well, D goes behind C and the order becomes A, B, C, D. For a single message E written when the connection is up and the queue is empty, the direct write stays as it is.

Setting `m_state` to `CONNECTED` only after the loop would not work, because the loop itself runs on that state to notice a connection lost during a write. Parking D and leaving it to the loop in `putup` would give the right order too, but it relies on that loop still running. If an exception ever left the loop early, later writes would pile up behind the stranded data. So `putdown` empties the queue itself after adding D. The outer loop then finds the count at zero and ends normally.

The loop in `putdown` needs the same state check as the one in `putup`, since a write can end the connection and the remaining data must then stay queued. Parking in `IDLE` and `CONNECTING` keeps its behaviour, including the reset of both counters and the scheduled connect in `IDLE`. A test should park three messages, have a module above write a fourth when the first is confirmed, and check the order at the driver. A second case should lose the connection during the nested write and check that the order survives in the queue.

@@ -60,17 +60,21 @@
 void IoAutoConnMod::putdown(IoQueue* q, IoMsg* msg) {
     IoTraceCall call(ioTraceDown(), this, "IoAutoConnMod::putdown");
     if (msg->type() == IoMsg::DATA) {
-        if (m_state != CONNECTED) {
-            q->put(msg);
-            q->disable();
-            if (m_state == IDLE) {
-                m_attempts = 0;
-                m_reconnects = 0;
-                schedule_connect();
-            }
+        if (m_state == CONNECTED && q->count() == 0) {
+            writeHeld(msg);
             return;
         }
-        writeHeld(msg);
+        q->put(msg);
+        q->disable();
+        if (m_state == IDLE) {
+            m_attempts = 0;
+            m_reconnects = 0;
+            schedule_connect();
+        }
+        // Connected with data still parked: this write came from above while the parked data
+        // was being written. What waited longer goes first.
+        while (m_state == CONNECTED && q->count() > 0)
+            writeHeld(q->get());
         return;
     }
     if (msg->type() == IoMsg::CONNECT) {
@@ -106,7 +110,8 @@
     case IoMsg::CONNECT:
         m_state = CONNECTED;
         m_attempts = 0;
-        // A connection lost while writing sends everything back to the down queue.
+        // A connection lost while writing sends everything back to the down queue. Data written
+        // from above meanwhile queues behind the parked data, and putdown may empty the queue.
         while (m_state == CONNECTED && downq()->count() > 0)
             writeHeld(downq()->get());
         downq()->disable();
